Adding a certificate from another backend to a Windows store loses its key provider information, so the stored copy no longer says where its private key lies. The stored copy should keep that information, and the add should fail if it cannot be attached.

Add takes whatever ContextOf returns and passes it to CertAddCertificateContextToStore. For a certificate of this backend, that is its own context with its properties. For any other ICertificate, it is a new context made from the encoding alone. Key provider information is a context property and not part of the DER bytes, so the new context starts without it and so does the store's copy. The interface promises that Add stores a copy with its properties, and this path breaks that promise.

Take a certificate from another backend with ContainerName "web", ProviderType 1, Flags 0x20 and KeySpec 1. Today Add stores it, but reading the stored copy back with GetKeyProvInfo returns false with CRYPT_E_NOT_FOUND. With the change, the read returns true with those same values. Because the add uses CERT_STORE_ADD_REPLACE_EXISTING, the loss can also hit a certificate that is already in the store with a working key link, since the replacement arrives without one.

I do the copying in Add and not in ContextOf, because ContextOf probably also serves deletion, where the context only has to identify a certificate. A small static helper reads the information through the ICertificate interface and writes it through a borrowing TWin32Certificate, so SetKeyProvInfo fills the Windows structure and records its error. The wrapper is built with owned set to false, so it does not free the context that Add still needs. Certificates of this backend skip the step.

A false result from GetKeyProvInfo counts as having nothing to carry, so a certificate without a key is still added. If setting the property fails, Add frees the temporary context and returns false before it touches the store, which leaves an existing entry in place. A test should add a certificate from another backend with the information and compare all five fields after reading it back, then add one without it and expect success.

@@ -192,6 +192,12 @@
         PCCERT_CONTEXT ctx = ContextOf(cert);
         if (!ctx)
             return false;
+        // A context built from another backend's encoding has no properties, so the key provider
+        // information is carried over before the store takes its copy.
+        if (!dynamic_cast<TWin32Certificate*>(&cert) && !CopyKeyProvInfo(cert, ctx)) {
+            ::CertFreeCertificateContext(ctx);
+            return false;
+        }
         // An equal certificate already in the store is replaced.
         BOOL ok = ::CertAddCertificateContextToStore(FStore, ctx, CERT_STORE_ADD_REPLACE_EXISTING,
                                                      nullptr);
@@ -218,6 +224,17 @@
     }
 
 private:
+    // Gives a context built from another backend's encoding the key provider information of the
+    // certificate it came from. A certificate without that information is not an error.
+    static bool CopyKeyProvInfo(ICertificate& from, PCCERT_CONTEXT to) {
+        TKeyProvInfo info;
+        if (!from.GetKeyProvInfo(info))
+            return true;
+        // The wrapper only borrows the context; a failure is recorded by SetKeyProvInfo.
+        TWin32Certificate target(to, false);
+        return target.SetKeyProvInfo(&info);
+    }
+
     // A certificate of this backend, or a new context from another's encoding (freed by the
     // caller then).
     static PCCERT_CONTEXT ContextOf(ICertificate& cert) {
